The calibration tests say nothing about date axes. The axis kinds they use are linear and log10, although `TAxisKind` has a third kind, `Date`, whose values are seconds since 1970-01-01 UTC. A mistake that treats a date axis like a log axis, or writes its values as bare numbers, would pass these tests unnoticed. Please cover date axes here: hand-worked mapped values, including dates before 1970 and reversed axes, agreement with a linear axis, accepted values, kind names, date text, the axis ratio and CSV export. Keep every existing check.

The calibration law has three axis kinds, `Linear`, `Log10` and `Date`, and `calibration.h` states that a date axis maps like a linear one, with values in seconds since 1970-01-01 UTC. The tests only have short names for the first two, `Lin` and `Log`. The case table, the reference-point loop, the value checks and the name checks all use those two kinds, so nothing here depends on how the third one behaves.

That gap matters because `Date` has to be sorted onto the correct side of several decisions. A condition written as "not linear" instead of "is log10" would send a date axis through the exponential law. Such a slip leaves linear and log axes untouched, so the present checks would still pass. The same risk exists for the axis span, the step per pixel and the list of values an axis refuses.

The first thing I want is values worked out by hand in the existing case table, because that table already runs every row through both mappings. I pick 2000-01-01, which is 946684800 seconds, and a point 30 days later at 949276800. Over the 300 px X axis this makes one day exactly 10 px and one pixel exactly 8640 seconds, so the expected numbers are easy to check on paper.

Take the position (250, 400) on that axis. It lies halfway along, so the linear law gives 946684800 + 0.5 * 2592000 = 947980800, which is January 16. A log law on the same two values would give their geometric mean, which is almost 900 seconds lower. The tolerance is relative: 1e-14 of the value is about 1e-5 seconds, so the row separates the two laws clearly and still leaves room for rounding. Today no row in the table asks this question.

The epoch is the edge a date axis has and a log axis cannot have. An axis from 30 days before 1970 to 30 days after it starts at a negative value and passes through zero. A quarter of the way along, the value must be -1296000, and at three quarters it must be 1296000. I avoid the exact middle on purpose: the expected value there is 0, the table's tolerance would shrink to 1e-14 absolute, and an ordinary rounding error in the affine solution could exceed it.

Two more rows cover a date on the Y axis running downwards and a date X axis beside a log Y axis. The second is useful because each axis has its own law, so a mix-up of kinds between X and Y shows immediately. At (200, 250) the date axis is a third of the way along and must give 947548800, while the log axis must give 2000.

The loop over reference points needs only the third kind in both of its lists. Its values, 0.5 to 2000 and 3 to 0.03, are odd as dates, but they are legitimate seconds. If the date axis maps linearly, the tolerances that hold for `Lin` hold for it too.

Hand-worked rows cover a few positions on square axes. For the general promise I prefer a direct comparison: build the same calibration once with date axes and once with linear ones, then compare the results with `SameBits`. `TAxisLaw` has only a `Log` flag to tell laws apart, so a bitwise comparison is fair and needs no invented tolerance. I run it on square, turned and sheared axes, and on three points in one line, where the affine mapping falls back to the turned one. Both builds must also agree on `AffineDegenerate`.

`AxisSpan` and `AxisStepPerPixel` are documented for linear and log10 axes only, as value units and decades. For a date axis the value unit is the second, so the span of my 30 days is 2592000 and the step over 300 px is 8640. The documented NaN, for an axis that spans nothing or whose points coincide, should hold for dates as well, and it is cheap to pin in the same test.

The refusal test lists pairs a log axis must reject, such as 0 with 10 or 5 with 5, and then confirms that a linear axis accepts them. With the row `{ "X", 0, 10, "0" }`, the present lines expect a message for `Log10` and an empty string for `Linear`. I add the same expectation of an empty string for `Date`, since zero and negative seconds are ordinary moments. A value that is not finite is still no date, so NaN must be refused for a date axis too. `LogAxisProblem` belongs with this: it must give a reason that names the axis for a date axis, and nothing for the other two kinds.

Text needs more care, because I know the format only as ISO text and not whether midnight is written with its time. I therefore check that the shown text begins with the expected day, and that reading it back through `TryAxisValueText` returns exactly the same seconds. That pins the meaning without guessing punctuation. One sample is at noon, so losing the time of day would fail the read-back, and one is in 1969. The decimal separator should make no difference to whole seconds, so I compare the text for a point and for a comma.

Export follows the same approach. `dataexport.h` says a date axis is written as ISO text in every format but MatLab's, and CSV is the format whose bytes this file already checks. I check the start of each date cell, read the cell back to seconds, and compare the rest of the line exactly. The Y axis starts at 1 rather than 0, so that a negative zero at the origin cannot affect the expected text. The pixel positions fall on exact multiples of 8640 seconds, so no cell depends on how a fraction of a second is cut.

The ratio check goes through `TDataInput`, because `FactorX` and `AxisRatio` are computed there. With 8640 seconds per pixel against 4 units over 200 px, the ratio is 432000. With two decades over the same 200 px it is 864000. This mirrors what the file already does for decades per pixel.

I considered writing one self-contained date test and leaving the tables alone, but then later rows and loops would go on forgetting the third kind. Extending the table, the loop and the name checks puts `Date` beside its siblings. No production code has to change, and no existing expectation is altered. If any new check fails, it points at a real disagreement with what the headers promise. The one assumption still worth checking is that the date reader accepts every form the date writer produces, which it probably does, since a dialog would offer that text as its default.

@@ -1,6 +1,6 @@
-// The calibration law: values at all three points, log axes, the affine
-// mapping, and the promise that the default calibration computes every value
-// exactly as it always has.
+// The calibration law: values at all three points, log and date axes, the
+// affine mapping, and the promise that the default calibration computes every
+// value exactly as it always has.
 
 #include "core/calibration.h"
 #include "core/dataexport.h"
@@ -143,6 +143,10 @@
 const TPointF O { 100, 400 }, PX { 400, 400 }, PY { 100, 200 };
 constexpr auto Lin = TAxisKind::Linear;
 constexpr auto Log = TAxisKind::Log10;
+constexpr auto Date = TAxisKind::Date;
+// 2000-01-01 and 2000-01-31 UTC in seconds since 1970-01-01: 30 days, so 10 px
+// to the day over the 300 px from O to PX.
+constexpr double Day = 86400, Jan1 = 946684800, Jan31 = Jan1 + 30 * Day;
 
 const TCase Cases[] = {
     // u = 200/300, v = 50/200: x = 1 + (2/3)*(4-1) = 3, y = 10 + 0.25*(2-10) = 8
@@ -166,6 +170,16 @@
     { "log wide beyond", Cal(O, PX, PY, 1e-200, 1e200, 0, 1, Log, Lin), { 475, 400 }, 1e300, 0, 1e-12 },
     // and downwards, from 1e200 to 1e-200: u = 0.25 gives 10^100
     { "log wide down", Cal(O, PX, PY, 1e200, 1e-200, 0, 1, Log, Lin), { 175, 400 }, 1e100, 0, 1e-12 },
+    // 30 days over 300 px: u = 0.5 gives 2000-01-16, u = 4/3 gives 2000-02-10
+    { "date half way", Cal(O, PX, PY, Jan1, Jan31, 0, 1, Date, Lin), { 250, 400 }, 947980800, 0, 1e-14 },
+    { "date beyond", Cal(O, PX, PY, Jan1, Jan31, 0, 1, Date, Lin), { 500, 400 }, 950140800, 0, 1e-14 },
+    // across 1970, 30 days to each side: u = 0.25 is 15 days before it, u = 0.75 15 days after
+    { "date before 1970", Cal(O, PX, PY, -30 * Day, 30 * Day, 0, 1, Date, Lin), { 175, 400 }, -1296000, 0, 1e-14 },
+    { "date after 1970", Cal(O, PX, PY, -30 * Day, 30 * Day, 0, 1, Date, Lin), { 325, 400 }, 1296000, 0, 1e-14 },
+    // reversed date y: v = 0.25 is 7.5 days back from 2000-01-31, noon of 2000-01-23
+    { "date reversed", Cal(O, PX, PY, 0, 1, Jan31, Jan1, Lin, Date), { 100, 350 }, 0, 948628800, 1e-14 },
+    // each axis keeps its own law: u = 1/3 gives 2000-01-11, v = 0.75 gives 2000
+    { "date log", Cal(O, PX, PY, Jan1, Jan31, 2, 20000, Date, Log), { 200, 250 }, 947548800, 2000, 1e-13 },
 };
 
 TEST(CalibrationLaw, HandComputedCases)
@@ -185,8 +199,8 @@
 {
     // A turned, non-square system: each reference point gives back what was typed.
     const TPointF TO { 200.25, 300.5 }, TX { 700.75, 210.5 }, TY { 250, -100.25 };
-    for (TAxisKind KX : { Lin, Log })
-        for (TAxisKind KY : { Lin, Log }) {
+    for (TAxisKind KX : { Lin, Log, Date })
+        for (TAxisKind KY : { Lin, Log, Date }) {
             const TCalibration C = Cal(TO, TX, TY, 0.5, 2000, 3, 0.03, KX, KY, TMapping::Affine);
             const TCalibrationMap M = TCalibrationMap::Build(C);
             EXPECT_NEAR(M.Map(TO).x, 0.5, 1e-12);
@@ -235,6 +249,47 @@
     EXPECT_TRUE(std::isfinite(A.x) && std::isfinite(A.y));
 }
 
+TEST(CalibrationLaw, DateAxisMapsBitForBitAsALinearOne)
+{
+    struct TSystem
+    {
+        const char* Name;
+        TPointF Origin, X, Y;
+    };
+    const TSystem Systems[] = {
+        { "square", O, PX, PY },
+        { "turned", { 200.25, 300.5 }, { 700.75, 210.5 }, { 250, -100.25 } },
+        { "sheared", { 100, 400 }, { 500, 400 }, { 200, 100 } },
+        { "one line", { 0, 0 }, { 100, 100 }, { 50, 50 } },
+    };
+    std::mt19937 Rng(19700101);
+    std::uniform_real_distribution<double> Pos(-3000, 3000);
+    for (const TSystem& S : Systems)
+        for (TMapping M : { TMapping::Turned, TMapping::Affine }) {
+            TCalibration C = Cal(S.Origin, S.X, S.Y, Jan1, Jan31, -30 * Day, 30 * Day, Date, Date, M);
+            const TCalibrationMap Dated = TCalibrationMap::Build(C);
+            C.KindX = C.KindY = Lin;
+            const TCalibrationMap Plain = TCalibrationMap::Build(C);
+            EXPECT_EQ(Dated.AffineDegenerate(), Plain.AffineDegenerate()) << S.Name;
+            for (int k = 0; k < 50; ++k) {
+                const TPointF P { Pos(Rng), Pos(Rng) };
+                const TValuePoint Got = Dated.Map(P), Want = Plain.Map(P);
+                ASSERT_TRUE(SameBits(Got.x, Want.x) && SameBits(Got.y, Want.y))
+                    << S.Name << " " << MappingName(M) << " at " << P.x << "," << P.y;
+            }
+        }
+}
+
+TEST(CalibrationLaw, DateAxisSpansSeconds)
+{
+    EXPECT_EQ(AxisSpan(Date, Jan1, Jan31), 30 * Day);
+    EXPECT_EQ(AxisSpan(Date, Jan31, Jan1), -30 * Day);
+    EXPECT_EQ(AxisSpan(Date, -30 * Day, 30 * Day), 60 * Day);
+    EXPECT_DOUBLE_EQ(AxisStepPerPixel(Date, Jan1, Jan31, 300), 8640);
+    EXPECT_TRUE(std::isnan(AxisStepPerPixel(Date, Jan1, Jan1, 300)));
+    EXPECT_TRUE(std::isnan(AxisStepPerPixel(Date, Jan1, Jan31, 0)));
+}
+
 TEST(CalibrationLaw, LogAxisRefusesValuesItCannotTake)
 {
     struct TBad
@@ -255,8 +310,9 @@
         ASSERT_FALSE(Msg.empty()) << B.V0 << " " << B.V1;
         EXPECT_NE(Msg.find(std::string(B.Axis) + " axis"), std::string::npos) << Msg;
         EXPECT_NE(Msg.find(std::string(" ") + B.Names), std::string::npos) << Msg;
-        // A linear axis takes the same values.
+        // A linear axis takes the same values, and so does a date axis.
         EXPECT_EQ(AxisValuesProblem(B.Axis, TAxisKind::Linear, B.V0, B.V1), "");
+        EXPECT_EQ(AxisValuesProblem(B.Axis, TAxisKind::Date, B.V0, B.V1), "");
         // And a log axis given them anyway maps as linear: no NaN, no infinity.
         TCalibration C = Cal(O, PX, PY, B.V0, B.V1, B.V0, B.V1, Log, Log);
         const TValuePoint V = TCalibrationMap::Build(C).Map({ 250, 300 });
@@ -273,6 +329,47 @@
     TLocaleGuard Comma(CommaLocale());
     const std::string Msg = AxisValuesProblem("X", TAxisKind::Log10, -0.5, 10);
     EXPECT_NE(Msg.find("-0,5"), std::string::npos) << Msg;
+}
+
+TEST(CalibrationLaw, DateAxisIsFiniteAndNeverLogarithmic)
+{
+    EXPECT_FALSE(AxisValuesProblem("X", Date, NAN, Jan1).empty());
+    for (const char* Axis : { "X", "Y" }) {
+        const std::string Msg = LogAxisProblem(Axis, Date);
+        ASSERT_FALSE(Msg.empty()) << Axis;
+        EXPECT_NE(Msg.find(Axis), std::string::npos) << Msg;
+        EXPECT_EQ(LogAxisProblem(Axis, Lin), "");
+        EXPECT_EQ(LogAxisProblem(Axis, Log), "");
+    }
+}
+
+TEST(CalibrationLaw, DateValuesReadBackAsTheyAreShown)
+{
+    struct TShown
+    {
+        double Seconds;
+        const char* Start; // the day the text begins with
+    };
+    const TShown Shown[] = {
+        { Jan1, "2000-01-01" },
+        { Jan1 + 15.5 * Day, "2000-01-16" }, // at noon
+        { 0, "1970-01-01" },
+        { -15 * Day, "1969-12-17" },
+    };
+    double V = NAN;
+    std::string Problem;
+    for (const TShown& S : Shown) {
+        const std::string Text = AxisValueText(Date, S.Seconds, 15, ".");
+        EXPECT_EQ(Text.rfind(S.Start, 0), 0u) << Text;
+        // The decimal separator has no say in whole seconds.
+        EXPECT_EQ(AxisValueText(Date, S.Seconds, 15, ","), Text);
+        ASSERT_TRUE(TryAxisValueText(Date, Text, V, ".", Problem)) << Text << ": " << Problem;
+        EXPECT_EQ(V, S.Seconds) << Text;
+    }
+    EXPECT_FALSE(TryAxisValueText(Date, "no date", V, ".", Problem));
+    EXPECT_FALSE(Problem.empty());
+    // A linear axis shows the same value as the number it is.
+    EXPECT_EQ(AxisValueText(Lin, Jan1, 15, "."), "946684800");
 }
 
 TEST(CalibrationLaw, NamesReadBackWhateverTheCase)
@@ -283,6 +380,11 @@
     EXPECT_TRUE(AxisKindFromName(AxisKindName(TAxisKind::Linear), K));
     EXPECT_EQ(K, TAxisKind::Linear);
     EXPECT_FALSE(AxisKindFromName("Log", K));
+    EXPECT_TRUE(AxisKindFromName("dATE", K));
+    EXPECT_EQ(K, TAxisKind::Date);
+    K = TAxisKind::Linear;
+    EXPECT_TRUE(AxisKindFromName(AxisKindName(TAxisKind::Date), K));
+    EXPECT_EQ(K, TAxisKind::Date);
     TMapping M = TMapping::Turned;
     EXPECT_TRUE(MappingFromName("AFFINE", M));
     EXPECT_EQ(M, TMapping::Affine);
@@ -309,6 +411,26 @@
     In.SetScaleY(1e5); // 5 decades over 200 px
     In.SetAxisKinds(TAxisKind::Log10, TAxisKind::Log10);
     EXPECT_DOUBLE_EQ(In.AxisRatio(), (5.0 / 300) / (5.0 / 200));
+}
+
+TEST(CalibrationChecks, RatioIsInSecondsPerPixelOnDateAxes)
+{
+    TDataInput In;
+    In.Quiet = true;
+    In.SetOrigin({ 100, 400 });
+    In.SetPointX({ 400, 400 });
+    In.SetPointY({ 100, 200 });
+    In.SetOriginValues(Jan1, 0);
+    In.SetScaleX(Jan31); // 30 days over 300 px: 8640 seconds per pixel
+    In.SetScaleY(4); // 4 units over 200 px: 0.02 per pixel
+    In.SetAxisKinds(Date, Lin);
+    EXPECT_DOUBLE_EQ(In.FactorX, 8640);
+    EXPECT_DOUBLE_EQ(In.AxisRatio(), 432000);
+    In.SetOriginValues(Jan1, 1);
+    In.SetScaleY(100); // 2 decades over 200 px: 0.01 per pixel
+    In.SetAxisKinds(Date, Log);
+    EXPECT_DOUBLE_EQ(In.FactorX, 8640);
+    EXPECT_DOUBLE_EQ(In.AxisRatio(), 864000);
 }
 
 TEST(CalibrationChecks, RightAngleWarningOnLogAxesAndNotForAffine)
@@ -372,6 +494,50 @@
     const TDataExport E(In);
     // (250, 300): 1950 and 10^(-2 + 2) = 1; (400, 150): 2010 and 10^(-2 + 5) = 1000.
     EXPECT_EQ(E.CsvText(), "flow,\r\nx,y\r\n1890,0.01\r\n1950,1\r\n2010,1000\r\n");
+}
+
+TEST(CalibrationChecks, ExportsWriteDatesOnADateAxis)
+{
+    TLocaleGuard Point(PointLocale());
+    TDataInput In;
+    In.Quiet = true;
+    In.SetOrigin({ 100, 400 });
+    In.SetPointX({ 400, 400 });
+    In.SetPointY({ 100, 200 });
+    In.SetOriginValues(Jan1, 1);
+    In.SetScaleX(Jan31); // 10 px to the day
+    In.SetScaleY(5); // 4 units over 200 px
+    In.SetAxisKinds(Date, Lin);
+    In.AddSeries()->Points = { { 100, 400 }, { 105, 400 }, { 250, 300 }, { 400, 150 } };
+    struct TRow
+    {
+        double Seconds;
+        const char* Start; // the day the x cell begins with
+        const char* Rest; // the line after the x cell
+    };
+    const TRow Rows[] = {
+        { Jan1, "2000-01-01", ",1\r" },
+        { Jan1 + 0.5 * Day, "2000-01-01", ",1\r" },
+        { Jan1 + 15 * Day, "2000-01-16", ",3\r" },
+        { Jan31, "2000-01-31", ",6\r" },
+    };
+    const TDataExport E(In);
+    std::stringstream Lines(E.CsvText());
+    std::string Line;
+    std::getline(Lines, Line); // the names
+    std::getline(Lines, Line); // the axis labels
+    for (const TRow& R : Rows) {
+        ASSERT_TRUE(bool(std::getline(Lines, Line))) << R.Start;
+        const size_t Comma = Line.find(',');
+        ASSERT_NE(Comma, std::string::npos) << Line;
+        EXPECT_EQ(Line.rfind(R.Start, 0), 0u) << Line;
+        EXPECT_EQ(Line.substr(Comma), R.Rest);
+        double V = NAN;
+        std::string Problem;
+        ASSERT_TRUE(TryAxisValueText(Date, Line.substr(0, Comma), V, ".", Problem)) << Line << Problem;
+        EXPECT_EQ(V, R.Seconds) << Line;
+    }
+    EXPECT_FALSE(bool(std::getline(Lines, Line))) << Line;
 }
 
 // ---- Real charts made outside this project ----
